SelectObject treats bitmaps wrongly in two cases. A memory context cannot go back to the stock default bitmap while another memory context still holds it: the call returns null, and the caller's own bitmap stays selected and cannot be deleted. Also, a selection that is refused, such as a bitmap on a metafile context, is still recorded, so replaying it into a memory context can replace that context's bitmap. The default bitmap should be selectable into any memory context at any time, and a refused selection should still return null but leave no record.

SelectObject does its work in a fixed order. It hands regions to SelectClipRgn, then creates a CallScope that records the call if the context has a recorder, and only after that enters a switch on obj->kind. The switch stores pens, brushes and fonts in dc->st and attaches bitmaps through AttachBitmap. The switch is also the place where some selections are refused, and that ordering causes one of the two problems.

The other problem is the bitmap rule itself. A bitmap is refused when its selectedIn is above zero and it is not the bitmap this context already holds. That is right for a bitmap a caller made, because two memory contexts should not both have it selected. It is wrong for the bitmap returned by DefaultBitmap, which is a single stock object shared by the memory contexts. Its comment already promises that memory contexts can always fall back on it.

An example shows the effect. Contexts A and B are both on the default bitmap, so its selectedIn is 2. The caller selects a bitmap X into A and keeps the returned default bitmap, which leaves the default at 1 and X at 1. When the caller finishes and selects the default bitmap back into A, selectedIn is 1 and A's bitmap is X, so the condition holds and the call returns null.

A therefore stays on X. DeleteObject refuses selected bitmaps, so deleting X fails as well, and X lives on as long as A holds it. The usual sequence of select, draw, restore and delete works when A is the only memory context, and fails as soon as a second one is sitting on the default bitmap. Few callers check the result of the restoring call, so the failure is easy to miss.

With the new rule the same restoring call is accepted because the default bitmap has its stock flag set. AttachBitmap lowers X's count to 0 and raises the default's count back to 2, and the call returns X. The caller can then delete X, whatever B is doing.

The recording problem shows up with a context that is not a memory context. Suppose a 64 by 64 bitmap is selected into a metafile context. The CallScope lambda clones the bitmap and records a play function that calls SelectObject on the replay target with that clone. Only afterwards does the switch see that dc->kind is not DCKind::Memory and return null. The caller is told that nothing happened, yet the record says otherwise.

If that record is replayed into a memory context whose bitmap is 200 by 100, the clone has selectedIn 0 and the target is a memory context, so the selection is accepted there. AttachBitmap then makes the clone the target's bitmap and sets dc->width and dc->height to 64. Whatever is replayed after it is drawn on the clone and not on the bitmap the caller prepared. Once the refusal comes before the recording, this record never exists and the target keeps its 200 by 100 bitmap.

A palette takes the same path with a milder result. The switch refuses it in its default case, but by then a SelectObject entry has been recorded. CloneObject probably gives null for a palette, so the replay would do nothing, but the entry still describes a selection that never took place. The same early decision covers it.

I want the decision in one place that runs before anything else happens. CanAttach holds the bitmap rule: the context must be a memory context, a stock bitmap is always accepted, and any other bitmap needs a selectedIn of 0 or must already be this context's bitmap. CanSelect adds the question of kind, accepting pens, brushes and fonts, asking CanAttach about bitmaps and rejecting everything else. SelectObject returns null when CanSelect says no, before it creates the CallScope.

I considered putting the bitmap checks inside the CallScope lambda, so that it would record nothing for a refused object. The lambda has to return a CallRecord, though, so it could only produce an empty one, and the checks would then exist twice, once for recording and once for storing. I also considered not counting the default bitmap in selectedIn at all. That would put a special case into AttachBitmap and also into whatever lowers the count elsewhere, whereas the test on stock is a single line in the rule that reads the count.

The storing half of SelectObject moves into StoreSelection, next to AttachBitmap. With the refusals taken out, the old switch would be left with one job, and keeping it separate makes the sequence in SelectObject plain: decide, record, store. StoreSelection keeps a default case that returns null because its switch does not name every kind, but no object reaches that case after CanSelect has accepted it. The assignments for pens, brushes and fonts are the same as before, and so is the order of reading the old bitmap before attaching the new one.

Several results must not move. An ordinary bitmap held by another context is still refused, and selecting a context's current bitmap again is still accepted and returns that bitmap. Regions are dealt with before the new check, so their path to SelectClipRgn is unaffected. Accepted selections are recorded exactly as today, with stock objects replayed by handle and others through a clone. The one difference visible in a recording is that refused selections no longer appear in it.

Sharing the default bitmap adds no new kind of sharing. In the example, A and B both hold it before the caller does anything, each with its own Cairo context on its surface, and its count already goes above one. Going back to it only restores that situation. The comments should say this openly, so that nobody later reads a count above one on that bitmap as a mistake, and the summary at the top should state that refused selections leave no record.

A test for the first case should create two memory contexts, select a bitmap into one, restore the returned default bitmap, and check that the call gives back the caller's bitmap and that DeleteObject then succeeds. Next to it belongs a check that an ordinary bitmap held by one context is still refused by the other. For the recording case, a test should select a bitmap into a metafile context, expect null, replay the metafile into a memory context, and check that GetCurrentObject with OBJ_BITMAP still returns the bitmap selected there beforehand. I still have to check whether any existing test expects a refused selection to show up in a recording log, though that seems unlikely.

@@ -2,10 +2,10 @@
  * Creates pens, brushes and fonts, holds the process-wide stock objects, and moves objects into
  * and out of device contexts. SelectObject stores pens, brushes and fonts in the context's current
  * state, attaches bitmaps to memory contexts by rebuilding their Cairo context, and passes regions
- * on to the clipping code. DeleteObject refuses stock objects and selected bitmaps, and before
- * deleting a pen, brush or font it swaps that object out of every live context. CloneObject makes
- * the independent copies that recorded calls replay with, and GetObject describes an object in the
- * Windows structures.
+ * on to the clipping code. A selection it refuses changes nothing and is not recorded. DeleteObject
+ * refuses stock objects and selected bitmaps, and before deleting a pen, brush or font it swaps
+ * that object out of every live context. CloneObject makes the independent copies that recorded
+ * calls replay with, and GetObject describes an object in the Windows structures.
  */
 #include "platform/gdi/objects.h"
 
@@ -177,8 +177,9 @@
 }
 
 HBITMAP DefaultBitmap() {
-    // Made once, on first use. Being stock, it is never deleted, so memory contexts can always
-    // fall back on it.
+    // Made once, on first use. Being stock, it is never deleted, and any number of memory contexts
+    // may hold it at once, so each of them can always fall back on it. Its selectedIn is often
+    // above one for that reason.
     static HBITMAP b = [] {
         HBITMAP bmp = CreateDIBitmap(1, 1, 32);
         bmp->stock = true;
@@ -207,67 +208,32 @@
     dc->cairoUnclipped = true;
 }
 
-} // namespace
-
-HGDIOBJ GetStockObject(int index) {
-    // Indexes outside the twenty slots give null.
-    if (index < 0 || index >= 20) return nullptr;
-    return Stock().items[index];
-}
-
-// A pen, brush or font deleted while a device context (or one of its saved
-// states) still holds it is replaced there by the stock default, so nothing
-// draws with freed memory.
-static void Unselect(HGDIOBJ obj) {
-    auto fix = [obj](DCState& s) {
-        if (s.pen == obj) s.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-        if (s.brush == obj) s.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        if (s.font == obj) s.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    };
-    // Saved states are walked too, so restoring a saved state cannot bring back a deleted object.
-    for (DeviceContext* dc : LiveDeviceContexts()) {
-        fix(dc->st);
-        for (DCState& s : dc->saved) fix(s);
-    }
-}
-
-BOOL DeleteObject(HGDIOBJ obj) {
-    // Dead handles and stock objects are refused.
-    if (!LiveObject(obj) || obj->stock) return FALSE;
-    // A bitmap selected into a memory device context stays, as in Windows.
-    if (obj->kind == GdiKind::Bitmap && static_cast<BitmapObject*>(obj)->selectedIn > 0) return FALSE;
-    // Bitmaps and regions are never a state's pen, brush or font, so only the other kinds need the
-    // walk over live contexts.
-    if (obj->kind != GdiKind::Bitmap && obj->kind != GdiKind::Region) Unselect(obj);
-    delete obj;
-    return TRUE;
-}
-
-// Memory device contexts start on the default bitmap.
-void SelectDefaultBitmap(DeviceContext* dc) { AttachBitmap(dc, DefaultBitmap()); }
-void ReleaseBitmap(DeviceContext* dc) {
-    // Drops this context's hold on its bitmap without touching its Cairo context, so the bitmap
-    // can be deleted once no other context holds it.
-    if (dc->bitmap) static_cast<BitmapObject*>(dc->bitmap)->selectedIn--;
-    dc->bitmap = nullptr;
-}
-
-HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || !LiveObject(obj)) return nullptr;
-    // Regions become the clip. The result of SelectClipRgn comes back cast to a handle, not as a
-    // previous object.
-    if (obj->kind == GdiKind::Region) {
-        return reinterpret_cast<HGDIOBJ>(std::intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(obj))));
-    }
-    // A metafile replays the selection later: it keeps a copy, as the caller may change or free the object.
-    CallScope scope(dc, "SelectObject", [&] {
-        // Stock objects live for the whole process, so they replay by handle. Any other object is
-        // cloned, and the lambda keeps the clone alive for as long as the record lasts.
-        std::shared_ptr<GdiObject> kept = obj->stock ? nullptr : CloneObject(obj);
-        HGDIOBJ replay = obj->stock ? obj : kept.get();
-        return CallRecord{DescribeObject(obj), [kept, replay](HDC t) { SelectObject(t, replay); }};
-    });
+// Whether `bmp` may become the bitmap of `dc`.
+bool CanAttach(const DeviceContext* dc, HBITMAP bmp) {
+    // Bitmaps go only into memory contexts.
+    if (dc->kind != DCKind::Memory) return false;
+    // The stock bitmap is shared: a memory context may go back to it whatever the others hold.
+    if (bmp->stock) return true;
+    // Any other bitmap belongs to one context at a time; that context may select it again.
+    return bmp->selectedIn == 0 || dc->bitmap == bmp;
+}
+
+// Whether SelectObject accepts `obj`, a live object that is not a region. It is asked before the
+// call is recorded, so that a refused selection is never replayed.
+bool CanSelect(const DeviceContext* dc, HGDIOBJ obj) {
+    switch (obj->kind) {
+    case GdiKind::Pen:
+    case GdiKind::ExtPen:
+    case GdiKind::Brush:
+    case GdiKind::Font: return true;
+    case GdiKind::Bitmap: return CanAttach(dc, static_cast<HBITMAP>(obj));
+    // A context has no place for palettes.
+    default: return false;
+    }
+}
+
+// Puts an object that CanSelect accepted into `dc` and returns the one it replaces.
+HGDIOBJ StoreSelection(DeviceContext* dc, HGDIOBJ obj) {
     HGDIOBJ old = nullptr;
     switch (obj->kind) {
     case GdiKind::Pen:
@@ -284,17 +250,80 @@
         dc->st.font = static_cast<HFONT>(obj);
         break;
     case GdiKind::Bitmap:
-        // Bitmaps go only into memory contexts, and a bitmap already selected into another context
-        // is refused; selecting the bitmap already attached is allowed.
-        if (dc->kind != DCKind::Memory) return nullptr;
-        if (static_cast<BitmapObject*>(obj)->selectedIn > 0 && dc->bitmap != obj) return nullptr;
         old = dc->bitmap;
         AttachBitmap(dc, static_cast<HBITMAP>(obj));
         break;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    return old;
+}
+
+} // namespace
+
+HGDIOBJ GetStockObject(int index) {
+    // Indexes outside the twenty slots give null.
+    if (index < 0 || index >= 20) return nullptr;
+    return Stock().items[index];
+}
+
+// A pen, brush or font deleted while a device context (or one of its saved
+// states) still holds it is replaced there by the stock default, so nothing
+// draws with freed memory.
+static void Unselect(HGDIOBJ obj) {
+    auto fix = [obj](DCState& s) {
+        if (s.pen == obj) s.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+        if (s.brush == obj) s.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        if (s.font == obj) s.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    };
+    // Saved states are walked too, so restoring a saved state cannot bring back a deleted object.
+    for (DeviceContext* dc : LiveDeviceContexts()) {
+        fix(dc->st);
+        for (DCState& s : dc->saved) fix(s);
+    }
+}
+
+BOOL DeleteObject(HGDIOBJ obj) {
+    // Dead handles and stock objects are refused.
+    if (!LiveObject(obj) || obj->stock) return FALSE;
+    // A bitmap selected into a memory device context stays, as in Windows.
+    if (obj->kind == GdiKind::Bitmap && static_cast<BitmapObject*>(obj)->selectedIn > 0) return FALSE;
+    // Bitmaps and regions are never a state's pen, brush or font, so only the other kinds need the
+    // walk over live contexts.
+    if (obj->kind != GdiKind::Bitmap && obj->kind != GdiKind::Region) Unselect(obj);
+    delete obj;
+    return TRUE;
+}
+
+// Memory device contexts start on the default bitmap.
+void SelectDefaultBitmap(DeviceContext* dc) { AttachBitmap(dc, DefaultBitmap()); }
+void ReleaseBitmap(DeviceContext* dc) {
+    // Drops this context's hold on its bitmap without touching its Cairo context, so the bitmap
+    // can be deleted once no other context holds it.
+    if (dc->bitmap) static_cast<BitmapObject*>(dc->bitmap)->selectedIn--;
+    dc->bitmap = nullptr;
+}
+
+HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
+    DeviceContext* dc = Dc(hdc);
+    if (!dc || !LiveObject(obj)) return nullptr;
+    // Regions become the clip. The result of SelectClipRgn comes back cast to a handle, not as a
+    // previous object.
+    if (obj->kind == GdiKind::Region) {
+        return reinterpret_cast<HGDIOBJ>(std::intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(obj))));
+    }
+    // Refused before the call is recorded: a replay into a memory context could otherwise carry out
+    // a selection that failed here.
+    if (!CanSelect(dc, obj)) return nullptr;
+    // A metafile replays the selection later: it keeps a copy, as the caller may change or free the object.
+    CallScope scope(dc, "SelectObject", [&] {
+        // Stock objects live for the whole process, so they replay by handle. Any other object is
+        // cloned, and the lambda keeps the clone alive for as long as the record lasts.
+        std::shared_ptr<GdiObject> kept = obj->stock ? nullptr : CloneObject(obj);
+        HGDIOBJ replay = obj->stock ? obj : kept.get();
+        return CallRecord{DescribeObject(obj), [kept, replay](HDC t) { SelectObject(t, replay); }};
+    });
     // The previous object of the same kind is returned so the caller can put it back.
-    return old;
+    return StoreSelection(dc, obj);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
